The scene-flow tests exercise the scene selector's two buttons and ScreneLoader only with the loading scene that a fresh game starts with. Nothing checks these routes when the settings name WhiteLoadingScene instead, or when the loading scene is switched off. A selector that ignored those settings, or a ScreneLoader that began to follow them, would therefore go unnoticed. Please cover the default, white and switched-off settings for both selector buttons and for ScreneLoader, including the selector choosing a scene that is itself the current loading scene. The checks made today must stay.

The tests for ScreneLoader and for the selector all start a game and leave its settings alone. The selector tests therefore always go through LoadingScene, and their expected lists all begin with that name. The white loading scene appears only as a target, in the dropdown's option 1, and a switched-off loading scene does not appear in them at all.

That leaves a real gap, because framework::Settings holds two fields that decide which scenes a scene change goes through: loadingScene, which names the loading scene, and useLoadingScene, which turns it on or off. SceneChanger promises that, when the loading scene is switched off or is itself the target, the target replaces the current scene directly. The selector is meant to go through that changer, whereas ScreneLoader is meant to bypass it. With only the default setting in play, a selector that had LoadingScene hard-wired into its own path would pass just as well as a correct one.

The tests need a way to say which loading scene a started game uses. I want one small helper, UseLoadingScene, that takes a scene name, or null for switched off. It writes useLoadingScene from whether the name is present, and writes loadingScene only when there is a name. A null pointer reads clearly as "none" and needs no second parameter, so a case remains a single row in a table.

There are two other ways to set this up. StartGame accepts extra text for the game file, so a "settings" section could be authored there. That would also test how the section is read, which is a different subject, and a failure would then have two possible causes. The other way is ThePathLogic, but that component only switches between the two names, cannot turn the loading scene off, and has to exist in the scene. Writing the public fields of framework::Settings::Current() is more direct, and this file already reads loadingScene from there.

The helper has to run after the game has started, since the settings are a service of the running engine and each start makes a new runtime with a new engine. A value set in one pass of a loop is gone in the next, so each pass sets its own. In StartSelector the call belongs straight after StartGame and before Step. The selector scene is then fully set up by the time a test clicks a button.

One thing could be lost along the way. Today the selector tests also prove, indirectly, that an untouched game shows LoadingScene, because nobody sets it before the click. If the helper simply wrote "LoadingScene" over whatever was there, a changed default would no longer fail these tests. So the helper first expects useLoadingScene to be true and loadingScene to be "LoadingScene", and only then changes them. This keeps the old guarantee and also shows that no setting leaks from one pass to the next.

For the Go button, the two dropdown options combine with three settings into six cases. Take option 0 with WhiteLoadingScene as the loading scene. Under the present lines the test cannot ask for this, since StartSelector(0) always runs with the default and gives LoadingScene and then Walkway. With the new case, the expected list is WhiteLoadingScene and then Walkway. With the loading scene switched off, the same option gives a list with Walkway alone.

Option 1 is the more interesting one, because it names WhiteLoadingScene. With the default setting, the list is LoadingScene and then WhiteLoadingScene, exactly as the present test expects. When WhiteLoadingScene is also the loading scene, the target and the loading scene are the same, so the list must hold that name once. A changer that loaded the scene first as the loading scene and again as the target would show up as two entries. Switching the loading scene off gives the same single entry for a different reason, and both rows are worth keeping.

The Home button gets the same three settings, with Mainmenu at the end of each list. The two checks before Settle stay inside the loop: Loading must be found and Selector must not be. They matter most in the switched-off case, where no loading scene covers the change and the loading text is the only sign that something is happening. The target only replaces the scene at the end of a frame, so both lookups still see the selector scene right after the click, whichever setting is used.

For ScreneLoader, the expectation is the opposite: the list is Walkway alone under all three settings. The present test proves this for the default only. Running it with the white scene and with the loading scene switched off states the rule that the test's name already claims, namely that the loader goes straight through the engine. The switched-off pass adds the least here, since even a loader that went through the changer would give one entry, but it completes the set cheaply.

Because the tests now loop, each pass has to clean up after itself. The Go test already empties loaded and calls game.Stop() at the end of each case, and I follow the same pattern in the other two. A failure inside a loop must also say which setting was in force, so each pass opens a SCOPED_TRACE with the loading scene's name, or a short phrase when the pointer is null. The Go test still prints c.chosen as well, so a failing row can be identified from the output.

Two comments need care. The one above the Go cases says that both options load after the loading scene, which no longer holds for every row, so it has to explain when the loading scene is left out. The cleanup comment speaks of both cases and has to cover all of them. StartSelector's own comment also has to describe its second parameter. I give that parameter no default value, because its two callers each have a setting to pass.

@@ -26,6 +26,17 @@
     {"white.json", Scene("WhiteLoadingScene")},
 };
 
+// Sets the loading scene of a game that has just started: the scene of this name, or none at all
+// when null. Each start makes a new engine with settings of its own, so the defaults must be back
+// every time.
+void UseLoadingScene(const char* name) {
+  framework::Settings& settings = framework::Settings::Current();
+  EXPECT_TRUE(settings.useLoadingScene);
+  EXPECT_EQ(settings.loadingScene, "LoadingScene");
+  settings.useLoadingScene = name != nullptr;
+  if (name) settings.loadingScene = name;
+}
+
 TEST_F(Startup, TheWhiteLoadingSceneShowsUntilItIsSetBack) {
   StartGame(kFlowScenes, "Mainmenu");
   // Looks the component up on every call, because each scene change replaces the objects. The
@@ -52,19 +63,27 @@
 }
 
 TEST_F(Startup, ScreneLoaderGoesStraightThroughTheEngine) {
-  StartGame(kFlowScenes, "Mainmenu");
-  ASSERT_TRUE(Find("Logic")->GetComponent<game::ScreneLoader>()->Call("LoadScene", {"Walkway"}));
-  Settle();
-  // One entry means that no loading scene came in between. The start scene is not listed either,
-  // because StartGame subscribes after the game has started.
-  EXPECT_EQ(loaded, std::vector<std::string>{"Walkway"});
+  // The loader bypasses the scene changer, so the loading scene's settings make no difference.
+  for (const char* loadingScene : std::vector<const char*>{"LoadingScene", "WhiteLoadingScene", nullptr}) {
+    SCOPED_TRACE(loadingScene ? loadingScene : "no loading scene");
+    StartGame(kFlowScenes, "Mainmenu");
+    UseLoadingScene(loadingScene);
+    ASSERT_TRUE(Find("Logic")->GetComponent<game::ScreneLoader>()->Call("LoadScene", {"Walkway"}));
+    Settle();
+    // One entry means that no loading scene came in between. The start scene is not listed either,
+    // because StartGame subscribes after the game has started.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Walkway"});
+    loaded.clear();
+    game.Stop();
+  }
 }
 
 class SceneSelector : public Startup {
  protected:
   // Starts the game in the selector scene with the dropdown already on option `chosen`: 0 is
-  // Walkway, 1 is WhiteLoadingScene.
-  void StartSelector(int chosen) {
+  // Walkway, 1 is WhiteLoadingScene. Scene changes go through `loadingScene`, or straight to their
+  // target when it is null.
+  void StartSelector(int chosen, const char* loadingScene) {
     std::map<std::string, std::string> scenes = kFlowScenes;
     scenes["select.json"] = Scene("_SceneSelect", R"(
       {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -79,6 +98,7 @@
       {"name": "Home", "components": [{"type": "Button"}]},
       {"name": "Loading", "active": false})");
     StartGame(scenes, "_SceneSelect");
+    UseLoadingScene(loadingScene);
     Step();
   }
   bool Click(const char* button) { return Find(button)->GetComponent<engine::Button>()->Click(); }
@@ -87,13 +107,24 @@
 TEST_F(SceneSelector, GoesToTheSceneTheDropdownShows) {
   struct Case {
     int chosen;
+    const char* loadingScene;  // null: switched off
     std::vector<std::string> scenes;
   };
   // Option 0 reads "Walkway" although the selector's one list entry is named "Walk", and option 1
-  // has no entry at all. Both must still load the scene that the option's own text names, after
-  // the loading scene.
-  for (const Case& c : {Case{0, {"LoadingScene", "Walkway"}}, Case{1, {"LoadingScene", "WhiteLoadingScene"}}}) {
-    StartSelector(c.chosen);
+  // has no entry at all. Both must still load the scene that the option's own text names. The
+  // loading scene comes first, unless it is switched off or is itself the chosen scene, which is
+  // then loaded just once.
+  const std::vector<Case> cases = {
+      {0, "LoadingScene", {"LoadingScene", "Walkway"}},
+      {1, "LoadingScene", {"LoadingScene", "WhiteLoadingScene"}},
+      {0, "WhiteLoadingScene", {"WhiteLoadingScene", "Walkway"}},
+      {1, "WhiteLoadingScene", {"WhiteLoadingScene"}},
+      {0, nullptr, {"Walkway"}},
+      {1, nullptr, {"WhiteLoadingScene"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loadingScene ? c.loadingScene : "no loading scene");
+    StartSelector(c.chosen, c.loadingScene);
     // The scene text gives no _dropdown, so the selector has to find the one on its child by
     // itself.
     EXPECT_EQ(Find("Selector")->GetComponent<game::SceneSelect>()->_dropdown.get(),
@@ -101,7 +132,7 @@
     ASSERT_TRUE(Click("Go"));
     Settle();
     EXPECT_EQ(loaded, c.scenes) << c.chosen;
-    // Both cases share one fixture: the record is emptied and the game stopped before the next
+    // All cases share one fixture: the record is emptied and the game stopped before the next
     // StartSelector.
     loaded.clear();
     game.Stop();
@@ -109,14 +140,28 @@
 }
 
 TEST_F(SceneSelector, TheMainMenuButtonShowsTheLoadingTextAndGoesBack) {
-  StartSelector(0);
-  ASSERT_TRUE(Click("Home"));
-  // Loading is authored inactive, so finding it shows that the click switched it on. Both lookups
-  // come before Settle, while the change is still under way.
-  EXPECT_NE(Find("Loading"), nullptr);
-  EXPECT_EQ(Find("Selector"), nullptr);
-  Settle();
-  EXPECT_EQ(loaded, (std::vector<std::string>{"LoadingScene", "Mainmenu"}));
+  struct Case {
+    const char* loadingScene;  // null: switched off
+    std::vector<std::string> scenes;
+  };
+  const std::vector<Case> cases = {
+      {"LoadingScene", {"LoadingScene", "Mainmenu"}},
+      {"WhiteLoadingScene", {"WhiteLoadingScene", "Mainmenu"}},
+      {nullptr, {"Mainmenu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loadingScene ? c.loadingScene : "no loading scene");
+    StartSelector(0, c.loadingScene);
+    ASSERT_TRUE(Click("Home"));
+    // Loading is authored inactive, so finding it shows that the click switched it on. Both lookups
+    // come before Settle, while the change is still under way.
+    EXPECT_NE(Find("Loading"), nullptr);
+    EXPECT_EQ(Find("Selector"), nullptr);
+    Settle();
+    EXPECT_EQ(loaded, c.scenes);
+    loaded.clear();
+    game.Stop();
+  }
 }
 
 }  // namespace
